The engine tests never call the TBigIniFile methods that read, write and delete a numbered run of keys by themselves, so their contract goes unchecked where a key is duplicated, zero-padded or spelled in another case. Add coverage that pins the returned values, the bytes on disk and the modified mark. A mistake there would silently lose or reorder lines in a user's document.

TBigIniFile has three methods that work on a run of keys made of a prefix and a decimal index: ReadIndexedKeys, WriteIndexedKeys and DeleteIndexedKeys. This test class calls none of them by name. The list helpers are probably built on them, and lineLists compares what such a helper returns, but a helper writes keys in a tidy form. A duplicate key, a padded index or a prefix in another case is therefore unlikely to come up that way. The declarations make definite promises about these cases: reading takes the first matching line, writing behaves exactly as one WriteString per key would, and deleting removes just the first line of each key.

I want one new slot, indexedKeys, placed after lineLists and working on a real file. The alternative is to extend lineLists, but its engine has no file name, so it cannot compare written bytes. The order of lines is much of what matters here, because a range write has to replace some lines in place and append others. A comparison of the whole file shows both at once. A data table would not help either, since the steps build on each other: read, write, write again, delete, read.

The fixture puts Line2 before line1, has a second Line1 further down, and ends with Line04. Reading four keys from index 1 with the default "def" should give "one", "two", "def", "def". The first value shows that the prefix matches without regard to case and that the earlier duplicate wins. The last one shows that Line04 does not pass for Line4. Nothing in the class states these expectations for ReadIndexedKeys today.

Writing "a", "b", "c" from index 1 should turn line1=one into Line1=a where it stands, because WriteString also takes over the new spelling of a key. Line2 becomes b in place and Line3=c goes to the end of the section, after Line04=pad. The lines keep=x and Line1=again stay where they are. Writing the same three values once more must leave Modified() false, since each resulting line is identical to the stored one. Without that check, a range write that always set the mark would cause needless rewrites of the file and go unnoticed.

Deleting indexes 1 to 2 then has to remove Line2=b and Line1=a but keep Line1=again, which becomes the first match for its key. A final read of three keys should give "again", "def", "c", so a key index or cached position left over from before the deletion would show up. I leave out a missing section and a count of zero, because the declarations do not spell out the length of the result in those cases, and a test should not settle that by guessing. The slot needs no new include and no change to the engine.

@@ -67,6 +67,7 @@
     void numberedLists();
     void numberedListUnchangedLeavesFileAlone();
     void lineLists();
+    void indexedKeys();
     void colors_data();
     void colors();
     void colorConversionErrors();
@@ -525,6 +526,34 @@
     ReadLineList(&ini, "", "Content", &none); // preconditions: nothing happens
     ReadLineList(nullptr, "Item", "Content", &none);
     QVERIFY(none.isEmpty());
+}
+
+void TestBigIni::indexedKeys()
+{
+    // The keys are out of order, one has its prefix in another case, Line1 stands twice and Line04
+    // is padded, which makes it a key of its own and not another spelling of Line4.
+    const QString p = WriteFixture("[S]\r\nLine2=two\r\nline1=one\r\nkeep=x\r\nLine1=again\r\nLine04=pad\r\n");
+    TBigIniFile ini(p);
+    QCOMPARE(ini.ReadIndexedKeys("S", "Line", 1, 4, "def"), QStringList({"one", "two", "def", "def"}));
+    QVERIFY(!ini.Modified());
+
+    // As with one WriteString per key: the first line of a key is replaced where it stands and
+    // takes the new spelling, and a key without a line goes to the end of the section.
+    ini.WriteIndexedKeys("S", "Line", 1, {"a", "b", "c"});
+    QVERIFY(ini.Modified());
+    ini.UpdateFile();
+    QCOMPARE(ReadFileBytes(p),
+             QByteArray("[S]\r\nLine2=b\r\nLine1=a\r\nkeep=x\r\nLine1=again\r\nLine04=pad\r\nLine3=c\r\n\r\n"));
+    ini.WriteIndexedKeys("S", "Line", 1, {"a", "b", "c"});
+    QVERIFY(!ini.Modified()); // the identical lines
+
+    // Both ends of the range are deleted, but only the first line of each key: the second Line1
+    // stays and is the one found from now on.
+    ini.DeleteIndexedKeys("S", "Line", 1, 2);
+    QVERIFY(ini.Modified());
+    ini.UpdateFile();
+    QCOMPARE(ReadFileBytes(p), QByteArray("[S]\r\nkeep=x\r\nLine1=again\r\nLine04=pad\r\nLine3=c\r\n\r\n"));
+    QCOMPARE(ini.ReadIndexedKeys("S", "Line", 1, 3, "def"), QStringList({"again", "def", "c"}));
 }
 
 void TestBigIni::colors_data()
